An image and its clip part can end up with a broken parent link when that part also belongs elsewhere. Giving an image a part that already has another parent pulls the link away from that parent. Replacing or removing a clip part clears the link even if the part has since moved to a page or another image, and postSerialize relinks just as blindly. An image should set or clear only a link that is free or its own. Where the part belongs to something else, the image should hold its own copy, so clipPart() may then return a different object.

The clip part is not an ordinary child of the image. It sits in clip_, and the image makes itself the parent by calling parent(this). The existing comment explains why this matters: the clip part reaches its line values, and so its inside, through the image. A wrong link is therefore more than untidy bookkeeping, because it can change the area that the picture is cut to.

A part has room for exactly one parent, yet the present code treats the link as if no one else could have an interest in it. The setter clipPart first calls clip_->parent(nullptr) on whatever part it held before, then stores the new part and calls parent(this) on it. Neither call looks at the current parent. postSerialize does the same with an unconditional parent(this).

Take two images A and B and one RectPart c with the corners 110, 60, 190, 140. A.clipPart(c) makes A the parent of c. B.clipPart(c) then makes B the parent, while A still holds c in its clip_. If A is now given no clip part, it runs parent(nullptr) on c. B still holds c and still clips by it, but the parent of c is null, so c no longer reaches its line values through B. An action on A has damaged B.

The same thing happens with a page. If c is the clip part of A and is then added to a page, the page becomes its parent, because DocComposite::add sets the parent of the child it receives. Calling A.clipPart(nullptr) afterwards sets the parent of c to null although c is still a child of the page. Releasing a clip onto the page and then clearing it on the image is a natural order of steps, and nothing in the setter warns that it is the wrong one.

The rule I want is short: an image sets the link only when the part is free or already linked to this image, and clears it only when the link still points to this image. Clearing is the easy half. A comparison of clip_->parent() with this is enough, and a part that has moved on is then simply dropped from clip_ with its new parent intact.

Taking a part that belongs to something else needs a decision. One option is to move it, so that B takes c and A loses it. That would mean reaching into the previous parent to make it let go, through a raw pointer. A part can outlive the image it was linked to, and then that pointer is probably stale, because the clip part is held beside the image and not in its child list. I do not want to call anything through it. Comparing the address is harmless, so the solution should need no more than that.

The other option is a copy, and setCloneValues already points to it: a cloned image gets cloneOf of the source's clip part, precisely because the part has only one parent link. Applying the same reasoning in the setter gives B its own RectPart with B as the parent and leaves c with A. In the example above, A.clipPart(nullptr) then sets the parent of c to null, and the copy held by B keeps B as its parent. In the page example, the parent of c is the page and not A, so the link stays as it is.

The price is that clipPart() can return an object other than the one passed in. That happens only if the part already has a different parent. A part without a parent is taken as it is, so the same object comes back as today. The V100 reader passes the setter a part from buildClipPart, which is probably newly made and still without a parent, so I expect no difference when documents are read. The comment on the setter should state this result plainly.

The order inside the setter also deserves care. I want the new part settled before the old one is let go, so that if cloneOf throws, the image keeps its old clip part and its link. This order makes one case special: if the caller passes the part that the image already holds, clearing the old link after setting the new one would undo it. The old part must therefore be unlinked only when it differs from the new one. If the held part has meanwhile moved to a page and is passed in again, the image takes a copy, and the original is left to the page.

postSerialize should follow the same rule. For a part with no parent, or with this image as the parent, the result is what it is now: the link is set and then clip_->postSerialize() runs on the same object. Only a part that is linked elsewhere by then is replaced by a copy, and the call goes to that copy. I pass clip_ by value here rather than moving it out, so a failed copy does not leave the image without a clip part.

setCloneValues keeps its explicit cloneOf. It might look redundant once the setter copies parts that belong to others, but it is not: a source can hold a clip part whose parent has been cleared, and the setter would take such a part as free. Both images would then hold the same object. The comment there says that sharing would detach the part from the source, which stops being the right explanation, so it has to be reworded. The comment at the top of the file also describes the links and needs the new rule.

Tests should pin down both directions. Giving one part to two images must leave each with a part whose parent is that image, and clearing the first must not affect the second. A part added to a page must keep the page as its parent after the image lets go of it. Setting the same part twice must keep the object and the link, and a free part must come back as the same object. For postSerialize, a clip part whose parent is cleared beforehand should be linked to the image again without being replaced.

@@ -2,8 +2,10 @@
  * Places a picture on the page, optionally cut to the shape of a clip part, and derives the
  * package entry names it is stored under. Those names are built from the part's identifier, so
  * zrtNew checks an identifier that was read before adopting it. The clip part is held beside the
- * image with the image as its parent; clipPart, postSerialize and cloning each set that link
- * again.
+ * image with the image as its parent. A part has only one such link, so the image sets it only on
+ * a part that is free or already its own, and clears it only while it still points to the image.
+ * Of a part that belongs to something else the image holds a copy; clipPart, postSerialize and
+ * cloning all keep to this.
  */
 #include "zarto/doc/core/part/CoreImage.h"
 
@@ -20,6 +22,24 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Answers the part that the image is to hold as its clip part, with the image as its parent: the
+// given part when it has no parent or is linked to the image already, else a copy of it, so that
+// the other parent keeps its own. That parent is only compared by address and never called, since
+// a part may outlive the image it was linked to.
+Ref<Part> linkedClip(Ref<Part> clip, CoreImage& image) {
+    if (!clip) return nullptr;
+    if (clip->parent() && clip->parent() != &image) clip = cloneOf(*clip);
+    // The clip part reaches its line values (and so its inside) through the image.
+    clip->parent(&image);
+    return clip;
+}
+
+// Clears the link of a part that the image lets go. A part that has moved on, to a page or to
+// another image, keeps the parent it has now.
+void unlinkClip(Part& clip, const CoreImage& image) {
+    if (clip.parent() == &image) clip.parent(nullptr);
 }
 
 // Yields folder, slash, name and extension; for the name "a1" and ".png" the result ends in
@@ -71,12 +91,13 @@
 std::string CoreImage::fileNameJPG() const { return entryName(uuid(), ".jpg"); }
 
 void CoreImage::clipPart(Ref<Part> clip) {
+    // A part with another parent is copied, so clipPart() may answer another object than the one
+    // given here. The copy is made first: if that fails, the image keeps its old clip part.
+    Ref<Part> next = linkedClip(std::move(clip), *this);
     // The old clip part may live on through other references, so it must not keep pointing at this
-    // image.
-    if (clip_) clip_->parent(nullptr);
-    clip_ = std::move(clip);
-    // The clip part reaches its line values (and so its inside) through the image.
-    if (clip_) clip_->parent(this);
+    // image. When the same part is set again, its link has just been set and must stay.
+    if (clip_ && clip_ != next) unlinkClip(*clip_, *this);
+    clip_ = std::move(next);
 }
 
 void CoreImage::paintSelf(sys::central::AbsGraphicContext& gc, const RectDouble&) {
@@ -114,7 +135,9 @@
     SinglePart::postSerialize();
     if (image_) image_->postSerialize();
     if (clip_) {
-        clip_->parent(this);
+        // Usually the same part, linked again; a copy only when the part belongs to something else
+        // by now.
+        clip_ = linkedClip(clip_, *this);
         clip_->postSerialize();
     }
 }
@@ -126,7 +149,9 @@
     uuid(src->uuid());
     image_ = src->image_;
     // The picture is shared with the source, but the clip part is cloned because it has only one
-    // parent link; sharing it would detach it from the source image.
+    // parent link. The clone is made here and not left to clipPart, which takes a part without a
+    // parent as it is: the source's part may have lost its link, and both images would then hold
+    // the same one.
     clipPart(src->clip_ ? cloneOf(*src->clip_) : nullptr);
 }
 
